MakeModel silences std::cout during model set-up by swapping its buffer by hand, once around the grid's set-up and once around the solver's. Each stretch repeats the same save and restore, and the first needs a result variable and a warning comment only because the restore has to come before the early return. An exception from either stretch skips the restore and leaves std::cout on the buffer of a destroyed model. The redirection should be written once and undone on every way out, with the same output captured and the same results as today.

MakeModel points std::cout at the model's console stream twice: around grid->Initial, and around the solver's Initial and TimeIntegration. Both times it keeps the previous buffer in the raw pointer old and puts it back with a second rdbuf call. The variable is declared in the grid stretch and reused for the solver, so two stretches that have nothing to do with each other share state across the function.

The cause of the awkwardness is that the restore is an ordinary statement. It runs only if control reaches it, so the code around it has to be arranged to make that happen. In the grid stretch the outcome goes into ok, then std::cout is restored, and only then is ok tested, with a comment explaining why that order matters. Anyone who adds another early return in either stretch has to remember the same rule, and the compiler does not help.

Exceptions are the case the present arrangement does not cover. I know that CImplicitMPMSolver::Initial throws CException for settings such as an "h" that is not positive. If that happens, control leaves MakeModel before the restoring rdbuf call, the unique_ptr m destroys the Model together with its console, and std::cout keeps a pointer to a dead buffer. The settings used here probably never trigger it, and an uncaught exception probably ends the program anyway, so I treat this as a weakness of the structure and not as a failure that occurs in normal runs.

Tying the restore to an object's lifetime solves both problems. A small class, CoutCapture, swaps the buffer in its constructor, remembers the old one, and puts it back in its destructor. I considered a helper that takes a callable and runs it with std::cout redirected. It would still need such an object inside to survive an exception, and the grid call would have to pass its bool back through it. Plain scopes read more directly. I delete the copy operations, because a copy would restore the buffer a second time.

The order of destruction is what makes this safe. Inside MakeModel the capture is always created after m, in an inner block, so it is destroyed before m on every path, including the return of nullptr from within the block. The old buffer is therefore back in place before the console's buffer goes away. That allows the grid stretch to test grid->Initial directly and return at once, so ok and the comment about restoring first are no longer needed. The reason for the rule moves to the class, where it applies to both uses.

Take a grid whose Initial returns false. Under the present lines ok is false, std::cout gets its old buffer, and the function returns nullptr. Under the new lines the function returns nullptr from inside the block, the capture's destructor restores the same buffer, and then m is destroyed, so the result is identical. Now take an "h" of 0, which makes the solver's Initial throw. Today old is never put back and std::cout refers to freed memory; with the capture, unwinding restores the buffer first and the exception carries on to the caller unchanged.

On the successful path nothing differs either. The constructor takes a std::ostream&, and rdbuf called through that reference gives the stringbuf that the ostringstream installed for itself, so the same text lands in console. I keep an explicit block around the two solver calls, although the end of the function would do, because it shows exactly which calls are silenced and has the restore happen before return m, as now. The class names std::ostream and std::streambuf, so I include their headers directly.

This is a benchmark, so I would not add a separate test for it. If one were written, it should compare std::cout.rdbuf() before and after a capture's scope for three exits: falling off the end, returning early and throwing. It should also check that text written inside the scope arrives in the target stream. For the benchmark itself, a run should still report its counters on the normal output, which confirms that std::cout is back before the first step is timed.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -40,6 +42,21 @@
     std::unique_ptr<CImplicitMPMSolver> solver;
     std::unique_ptr<CWriteResult> result;
     std::ostringstream log, console;
+};
+
+// Sends std::cout to another stream for as long as the object lives. The destructor puts the old
+// buffer back on every way out of the scope, so a capture created after the model that owns the
+// target never leaves std::cout writing to the buffer of a destroyed model.
+class CoutCapture
+{
+public:
+    explicit CoutCapture(std::ostream& target) : Old(std::cout.rdbuf(target.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(Old); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+private:
+    std::streambuf* Old;
 };
 
 // Section of w x w cells, two particles per cell and axis, as many cells
@@ -87,13 +104,11 @@
     m->domain.reset(new CDomain);
     CDomain& d = *m->domain;
     std::unique_ptr<CUniformGrid> grid(new CUniformGrid);
-    std::streambuf* old = std::cout.rdbuf(m->console.rdbuf());
-    const bool ok = grid->Initial(&in, 0);
-    // Restored before the check, so that the early return does not leave std::cout writing to the
-    // buffer of a destroyed model.
-    std::cout.rdbuf(old);
-    if (!ok)
-        return nullptr;
+    {
+        const CoutCapture capture(m->console);
+        if (!grid->Initial(&in, 0))
+            return nullptr;
+    }
     d.Grid = grid.release();
     d.MaterialNum = 1;
     d.Materials = new CMatGeneric*[1];
@@ -144,11 +159,12 @@
     m->result->OutTi = 1.0e30;
     m->solver.reset(new CImplicitMPMSolver);
     m->solver->SetConsole(m->console);
-    old = std::cout.rdbuf(m->console.rdbuf());
-    m->solver->Initial(&in, m->log, 0, &d);
-    // EndTime < 0: the loop only sets the run up.
-    m->solver->TimeIntegration(m->log, m->log, &d, m->result.get());
-    std::cout.rdbuf(old);
+    {
+        const CoutCapture capture(m->console);
+        m->solver->Initial(&in, m->log, 0, &d);
+        // EndTime < 0: the loop only sets the run up.
+        m->solver->TimeIntegration(m->log, m->log, &d, m->result.get());
+    }
     return m;
 }
 
